The tests for failed saves and opens in the window check the message and the old file, but little else. They would pass if a failed save left a stray file in the folder, and the simulated full disk fails before any byte is written. Please also cover a disk that fills part-way, a save to a new name, and saving again once there is room. For opening, check that a configuration already in the window survives a failure, and that a file just over the size limit is refused with its reason while one at the limit loads.

The tests establish that a failed save or open shows the right message, and that the file at the target path is still what it was. They say little about the rest of the state after the failure. A user who meets a full disk also cares whether the folder now holds debris, whether the configuration in the window is intact, and whether a second attempt works. These are gaps in the checks, and I have no sign that the program itself misbehaves.

The first gap is the folder. The FIFO case ends by confirming that the path is still a FIFO, and the full-disk case ends by reading back the old contents. Both checks look at one path only. According to the contract of `SaveConfigFile`, the bytes go to a temporary file beside the target, and that file is removed on any failure. If the removal broke, both cases would still pass and the user's folder would collect a partial file on each failed save.

The second gap is the way the full disk is simulated. `NoSpace` sets `errno` to `ENOSPC` and returns -1 without touching the descriptor, so no byte reaches the disk. A real disk more often fills part-way through. The cleanup then has to deal with a file that already has contents, and the old file has to survive beside it.

I therefore add a second stand-in for the write call, `HalfThenNoSpace`, which really writes `count / 2` bytes and then returns what `NoSpace` returns. If the save hands over the whole 8664-byte configuration in one call, which is probable, 4332 bytes land in the file before the failure is reported. With the present stand-in the same call leaves 0 bytes.

A more literal simulation would return the short count first and fail on the following call. That is closer to what `write` does, but it needs a counter that persists between calls and has to be reset for each case. It would also tie the test to how the save continues after a short write, which is a separate question. Writing half and failing in the same call gives the state I want on disk, with no counter to maintain.

To look for debris I compare the folder listing before and after the save. The temporary file's name is the program's own business, so searching for a particular pattern would be fragile. A full listing catches a leftover file whatever it is called, provided that hidden entries are included. The filter also needs `QDir::System`, because Qt does not list a FIFO without it and the folder of these tests contains one. `TWindow` keeps its settings file in a temporary folder of its own, so it does not disturb the comparison.

The full-disk test becomes data-driven with two rows, one for each stand-in, and its existing checks apply to both. Each row rewrites the known contents first, so the rows do not depend on each other. The folder snapshot is taken after that file exists and before the failing write is installed. The save that follows is then the only thing that can change the listing.

The same test can also answer whether the window recovers. After the failure I put the real `write` back and click Save again with the same window and the same path. The file should then equal `ConfigFileBytes(window->ConfigImage())`, and the listing should still be the same, since the name already existed. A window that stayed blocked after the error would leave the old text, "the configuration that was there", in the file and fail the comparison. I do not compare the messages of the successful save, because the neighbouring checks do not fix them.

Saving to a name that does not exist yet deserves its own test. In the existing case there is always an old file to protect, so a program that created the target early and then failed could go unnoticed for new names. With `new.vconf` and the half-written failure, the last message must be message 21 with the path and "no space left on the disk". The name must still be free afterwards, and the listing must be unchanged. I compare only the last message, as the full-disk test already does, because the confirmations are not the subject here.

For Open, the present check is that `Loaded` stays false in a window that had nothing loaded. That is the easier half. The costly failure is the one where someone has a configuration in the window, picks the wrong file and loses the work. The contract of `LoadConfigFile` says that the image is unchanged on any result other than `Ok`, and the window ought to preserve that.

I extend the existing data-driven open test instead of writing a separate one, so each of its rows gets this check. After the first failure I create a configuration, take its file bytes, and click Open on the same path again. For the `/dev/zero` row the last message must again be message 10, a line break and "/dev/zero: not a regular file". `Loaded` must be true and the bytes must match those taken before. The comment on the old check has to say that it concerns a window with nothing loaded, since both situations now occur in the same function.

The size limit is another reason for refusing a file that these rows do not reach. The limit is `ConfigFileSize + ConfigFileSlack`, that is 8664 + 65536 = 74200 bytes, and a file is refused when it holds more than that. I take the bytes of a real new configuration and pad them with zeros to 74201, so the size is the only fault. Open must refuse that file with message 10, the path and the reason. Cut by one byte to 74200, the same file must load, because anything after the last record is ignored. Testing both sides pins the comparison, where a single huge file would not.

For the text of that refusal I build the expected message with `FileFailureText(10, path, FileTooLarge)` instead of spelling out the English words. Its header describes it as what the window shows for a file that could not be read, and the check still ties the message to this path and this reason. The window that supplies the bytes is destroyed before the second one is made. Two live windows would each hold a bus session, and I would rather not make the test depend on how those coexist.

Nothing in the program has to change for this. The existing `cleanup` restores the real write after each row, so the new stand-in cannot leak into another case even when a check fails early. The includes gain `<QDir>` for the listing and `<unistd.h>`, because the new stand-in calls `::write` itself. The existing checks all stay, and the new ones rest on the documented contracts of saving and loading.

@@ -6,11 +6,13 @@
 #include "app/Questions.h"
 #include "config/ConfigFile.h"
 
+#include <QDir>
 #include <QPushButton>
 
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace guitest;
 
@@ -24,12 +26,29 @@
     return -1;
 }
 
+// Writes the first half of the bytes for real and then reports a full disk, so the save fails
+// with part of the configuration already in the file it was writing.
+long HalfThenNoSpace(int fd, const void *bytes, unsigned long count)
+{
+    if (::write(fd, bytes, count / 2) < 0)
+        return -1;
+    return NoSpace(fd, bytes, count);
+}
+
 } // namespace
 
 class TestFileErrors : public QObject {
     Q_OBJECT
 
     QTemporaryDir fDir;
+
+    // Every name in the temporary folder, hidden and special files included, so a file that a
+    // save left behind shows up whatever it is called.
+    QStringList FolderEntries() const
+    {
+        return QDir(fDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    }
 
     // A window holding a new configuration, ready to save.
     static void NewConfiguration(TWindow &window)
@@ -63,6 +82,7 @@
         TWindow window;
         NewConfiguration(window);
         window->AskSaveFileName = [fifo] { return fifo; };
+        const QStringList before = FolderEntries();
         window->BitBtnSaveClick(); // yes to the save, yes to the replace
         // Two confirmation texts come first, then message 21 with the path and the reason on a
         // second line.
@@ -74,10 +94,19 @@
         struct stat st {};
         QCOMPARE(stat(QFile::encodeName(fifo).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
-    }
-
+        // The refusal leaves no temporary file beside the FIFO.
+        QCOMPARE(FolderEntries(), before);
+    }
+
+    void aFullDiskKeepsTheOldFileAndSaysSo_data()
+    {
+        QTest::addColumn<bool>("halfWritten");
+        QTest::newRow("nothing written") << false;
+        QTest::newRow("half written") << true;
+    }
     void aFullDiskKeepsTheOldFileAndSaysSo()
     {
+        QFETCH(bool, halfWritten);
         const QString path = fDir.filePath(QStringLiteral("kept.vconf"));
         {
             // Known contents are written first so the check after the failed save can show the old
@@ -89,8 +118,9 @@
         TWindow window;
         NewConfiguration(window);
         window->AskSaveFileName = [path] { return path; };
-        // From here every write the save makes fails with ENOSPC.
-        ConfigFileSeams::Write = &NoSpace;
+        const QStringList before = FolderEntries();
+        // From here every write the save makes fails with ENOSPC, at once or after half the bytes.
+        ConfigFileSeams::Write = halfWritten ? &HalfThenNoSpace : &NoSpace;
         window->BitBtnSaveClick();
         // Only the last message is compared, since the confirmations before it are not what this
         // test is about.
@@ -99,6 +129,30 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the configuration that was there"));
+        file.close();
+        QCOMPARE(FolderEntries(), before);
+        // With room on the disk again, the same window saves onto the same file.
+        ConfigFileSeams::Write = &::write;
+        window->BitBtnSaveClick();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ConfigFileBytes(window->ConfigImage()));
+        QCOMPARE(FolderEntries(), before);
+    }
+
+    void aFullDiskLeavesNoNewFile()
+    {
+        const QString path = fDir.filePath(QStringLiteral("new.vconf"));
+        TWindow window;
+        NewConfiguration(window);
+        window->AskSaveFileName = [path] { return path; };
+        const QStringList before = FolderEntries();
+        ConfigFileSeams::Write = &HalfThenNoSpace;
+        window->BitBtnSaveClick();
+        QCOMPARE(window.Messages.Texts().last(),
+                 Message(21) + QLatin1Char('\n') + path + QStringLiteral(": no space left on the disk"));
+        // The name was free before the save, so it has to be free after the failure.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(FolderEntries(), before);
     }
 
     void openingWhatIsNotARegularFileDoesNotWait_data()
@@ -128,8 +182,43 @@
         // Message 9 is shown first, then message 10 with "path: reason" on its second line.
         QCOMPARE(window.Messages.Texts(),
                  (QStringList{Message(9), Message(10) + QLatin1Char('\n') + path + QStringLiteral(": ") + reason}));
-        // A failed open must leave the configuration image unloaded.
+        // With nothing loaded before, a failed open must leave the configuration image unloaded.
         QVERIFY(!window->ConfigImage().Loaded);
+        // With a configuration in the window, the same failure must keep that configuration.
+        NewConfiguration(window);
+        const QByteArray kept = ConfigFileBytes(window->ConfigImage());
+        window->BitBtnLoadClick();
+        QCOMPARE(window.Messages.Texts().last(),
+                 Message(10) + QLatin1Char('\n') + path + QStringLiteral(": ") + reason);
+        QVERIFY(window->ConfigImage().Loaded);
+        QCOMPARE(ConfigFileBytes(window->ConfigImage()), kept);
+    }
+
+    void openingRefusesAFileJustOverTheSizeLimit()
+    {
+        const QString path = fDir.filePath(QStringLiteral("padded.vconf"));
+        QByteArray bytes;
+        {
+            TWindow window;
+            NewConfiguration(window);
+            bytes = ConfigFileBytes(window->ConfigImage());
+        }
+        // A valid configuration padded to one byte over the limit: its size is the only fault.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes + QByteArray(ConfigFileSlack + 1, '\0'));
+        file.close();
+        TWindow window;
+        window->show();
+        window->AskOpenFileName = [path] { return path; };
+        window->BitBtnLoadClick();
+        QCOMPARE(window.Messages.Texts(),
+                 (QStringList{Message(9), FileFailureText(10, path, FileTooLarge)}));
+        QVERIFY(!window->ConfigImage().Loaded);
+        // One byte less is exactly the limit, and the padding is ignored.
+        QVERIFY(file.resize(ConfigFileSize + ConfigFileSlack));
+        window->BitBtnLoadClick();
+        QVERIFY(window->ConfigImage().Loaded);
     }
 };
 
